The replay program runs a target on each saved input only at its full length, so a target that misreads a truncated input passes the test run unless someone has saved that truncated file. Please add a `--prefixes` option, accepted anywhere after the target name, that also replays each input cut short at non-empty lengths. Long inputs should not make the run endless, so a spread of lengths is enough for them. It should say on stderr which input is being cut and report how many prefixes ran. Without the option, replays and output stay as they are.

The replay loop reads each file into `bytes`, copies it into the vector `exact`, and calls `TestOneInput` once with the full size. The comment there gives the reason for the copy: its allocation ends where the input ends, so a sanitizer build catches a read past it. That check therefore works at one length per file. A target that trusts a length field, or that expects one more byte after a header, looks healthy as long as every saved input is complete.

Truncation is the cheapest variation on a saved input, and the replay already has all it needs to produce it. The alternative is to save truncated copies of the seeds as separate files, which clutters the folders and has to be repeated for each new seed. Deriving the short inputs at run time covers seeds and reproducers alike. It has to be an option, because it multiplies the number of calls to the target and the plain test run should keep its present cost.

Each shorter length needs its own copy. Passing `exact.data()` with a smaller size would leave the rest of the input readable behind it, and a read past the stated size would then land in valid memory and go unseen. I therefore move the copy into a helper, `RunExact`, which takes the length to use, and the full replay and the prefixes both go through it. The full-length run still hands the target a vector of exactly the input's size, so it behaves as it does now.

Cutting at every length costs time quadratic in the input's size, because each run copies its prefix and the target reads it. A few kilobytes are fine, but a megabyte would mean about a million runs. I cap the work per input with `kMaxPrefixes`, set to 4096, and compute a step by rounding the size divided by that cap upwards. Inputs of up to 4096 bytes get a step of 1, so every non-empty shorter length is tried. Longer ones get evenly spaced lengths, which gives up completeness for a bounded number of runs.

I start the lengths at the step and not at zero. The empty prefix is the same for every input, so running it once per file would add nothing, and an empty file can stand for that case. An empty file itself gives a step of 0, and the loop condition is false at once, so nothing runs and the zero step cannot loop forever. A one-byte file has no non-empty shorter length and also adds no runs.

Take a three-byte file. Today the target is called once with size 3 and the program prints "replayed 1 inputs". With `--prefixes` it is called with sizes 3, 1 and 2, in that order, and a second line says "replayed 2 prefixes". The full input goes first so that a saved reproducer fails as itself before any variation of it is tried. For a 10000-byte file the step is 3, so the lengths run from 3 to 9999 and make 3333 prefixes.

A sanitizer report ends the process without naming the file, which is more awkward when the failing bytes are only part of one. In this mode I print the path to stderr before cutting it. One line per input is enough, since a line per prefix would bury the report, and a report of a heap overread normally gives the size of the copied region, which is the prefix length. The existing stdout line keeps its text, and the prefix count gets its own line only when the option is given.

The option is recognised in the loop that collects paths, so it can stand before or after the files and applies to all of them. Today the same word would be treated as a path, and a file really called that can still be passed with a leading `./`. The usage text and the opening comment have to mention the option. A test should pin down the sizes a target receives for a three-byte file, the zero count for empty and one-byte files, the step change between 4096 and 4097 bytes, and the unchanged single output line without the option.

@@ -1,6 +1,7 @@
 // Replays saved inputs through a fuzz target without the fuzzer: the first
 // argument names the target, each further one is a file or a folder of files
-// (missing folders are skipped).
+// (missing folders are skipped). With --prefixes among them, each input is
+// also replayed cut short, so that a read past a truncated input is caught too.
 // Built with the test build, so seeds and saved reproducers run under the
 // sanitizers at every test run.
 #include <algorithm>
@@ -30,6 +31,29 @@
 #undef VUDAV_FUZZ_TARGET
 };
 
+// The most prefixes replayed of any one input; the lengths of a longer input
+// are spread evenly, as trying them all takes time quadratic in its size.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+// Runs the target on the first size bytes, in a copy of exactly that size, so
+// a read past it is caught.
+void RunExact(const FuzzTarget& target, const std::vector<char>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+    target.TestOneInput(exact.data(), exact.size());
+}
+
+// Runs the target on the input cut short, shortest first, and returns the
+// number of runs. The empty prefix is left out: it is the same for every input.
+std::size_t RunPrefixes(const FuzzTarget& target, const std::vector<char>& bytes) {
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    std::size_t runs = 0;
+    for (std::size_t size = step; size < bytes.size(); size += step) {
+        RunExact(target, bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The fuzz runs refuse any one allocation past 1 GiB; so does the replay
@@ -43,11 +67,16 @@
     for (const FuzzTarget& t : kTargets)
         if (argc > 1 && std::string(argv[1]) == t.Name) target = &t;
     if (target == nullptr) {
-        std::fprintf(stderr, "fuzz_replay: name a target: fuzz_replay TARGET [FILE | FOLDER]...\n");
+        std::fprintf(stderr, "fuzz_replay: name a target: fuzz_replay TARGET [--prefixes] [FILE | FOLDER]...\n");
         return 2;
     }
+    bool prefixes = false;
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         const fs::path p = argv[i];
         if (fs::is_directory(p, ec)) {
@@ -58,13 +87,18 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::size_t prefixRuns = 0;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A copy of exactly the input's size, so a read past it is caught.
-        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        target->TestOneInput(exact.data(), exact.size());
+        RunExact(*target, bytes, bytes.size());
+        if (prefixes) {
+            // Names the input, as a sanitizer's report will not.
+            std::fprintf(stderr, "fuzz_replay: cutting short %s\n", p.string().c_str());
+            prefixRuns += RunPrefixes(*target, bytes);
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes) std::printf("replayed %zu prefixes\n", prefixRuns);
     return 0;
 }
